The repair session lets a caller name the table entries a repair is given, but the session tests always repair every listed block at once. Nothing therefore checks that a repair of chosen blocks leaves the others listed, or that such repairs add up to the original stream. Please cover repairs of named blocks: one at a time in any order, with input positions still shown correctly and the saved file equal to the original. Also cover the refusal to save the index or resume after a single named repair, and the accounts of automatic repairs given named blocks.

The `apply` helper in the `RepairSessionTest` fixture takes only a session and a strategy. It fills an `ApplyParams` with the strategy and passes it on, so every other field keeps its default. `ApplyParams` also has `listed`, the entries to repair, and `allListed`, which defaults to true. Every call through this helper therefore asks for all the blocks still listed, and a repair of a chosen subset never runs from here.

That gap matters because a partial repair puts the session into a state that a full repair never reaches. Some blocks are cut and their successors have moved in the stream, while other blocks are still broken and still have to be found at their new offsets. A fault there could shift a position shown to the user, drop a block from the list, or cut in the wrong place on the next press. The tests that repair everything in one go probably could not notice any of this.

I give `apply` an optional third argument, `named`, which defaults to an empty vector. The helper copies it into `params.listed` and sets `params.allListed` to `named.empty()`. A call without names still sends an empty `listed` and a true `allListed`, which are the defaults it sends today, so the existing tests ask for exactly what they ask for now.

For example, `apply(s, Strategy::Automatic)` gives `listed` empty and `allListed` true both before and after. A call that names entry 9 cannot be written with the present helper. With the new one, `apply(s, strategy, {9})` gives `listed` holding 9 and `allListed` false. The helper cannot express an empty selection that repairs nothing, because an empty vector stands for all blocks. I accept that, since no test here needs it, and the helper's comment says what an empty argument means.

A separate helper for named blocks would also work, but it would repeat the same parameter and progress setup. A `std::optional` argument could tell an empty selection from no selection, yet it would make each call heavier for a case nobody uses. The default argument is the smallest way to expose the option.

Two pieces of checking are needed in more than one test, so I move them into the fixture. The loop that compares `shownPosition` of each table entry with the offset found by the scan becomes `expectInputPositions`. The loop that collects the index of each entry in `repairs()` becomes `accountsOf`. The size comparison in the first is an `ASSERT_EQ`, which inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random-runs test then still ends on a size mismatch, as it does now.

The main new case damages three blocks and presses `RemoveRunsEqualToDelta` on them one at a time. Three blocks have six orders, so I walk all of them with `std::next_permutation` instead of drawing random ones. `listedInTable` probably returns its indices in ascending order, which the walk needs to start from the first permutation. If it did not, the loop would still be valid but would try fewer orders. Each order starts with a session of its own, so no cut is carried over from one order to the next.

After every press the case pins down four things: the press fixed exactly one block, the list holds exactly the blocks not yet pressed, there is one cut region per press, and all entries still show their input positions. If the scan lists entries 9, 18 and 27, for instance, and the order is 18, 27, 9, the list must read 9 and 27 after the first press, only 9 after the second, and nothing after the third. The cut count is safe to state because `damage` puts one run of zeros into each chosen packet with no zero byte beside it. At the end the saved file must equal `original.bytes()`, which would fail if any press had cut at a place computed from a stale offset.

A second case concerns what a single named repair does to the rest of the session. The session promises to save an index only while no repair has changed the table, and to resume only while nothing has been cut. With four damaged blocks and one of them repaired, three are still listed, so the table looks much like a fresh scan's. The case checks that `hasFindings()` and `canResume()` are true after the scan and false after the press. It also checks that `saveIndex()` reports `NotScanned` and that no index file appears.

The third case is about the automatic repair, whose accounts are merged per block. I press it on the last of three blocks and then on the first, so the second press has to place its account in front of the earlier one. `accountsOf` must give only the last index after the first press, and the first and last together, ascending, after the second. The first block's record must be unchanged by the press on the last one, since it lies ahead of whatever that press changes. The middle block must still carry `kBrokenListed` after both presses, and a final press without names must bring the accounts to all three.

I do not assert in that case that the automatic repair restores the stream, or which action it picks for each block. That is a matter of the strategy, and the case is about which blocks are given and reported. The exact restoration is checked with the strategy that the damage in `damage` is designed for.

The seeds and counts of the first and third cases, 2 with three runs and 6 with three runs, follow the rule `1 + seed % 4` that the random-runs test uses for the same seeds. The second case takes seed 3 with four runs by the same rule. The new cases thus work on streams whose full repair is already checked, so a failure in one of them points at the selection of blocks and not at an unusual piece of damage.

@@ -48,9 +48,28 @@
         ASSERT_TRUE(scan.walked);
     }
 
-    ApplyResult apply(RepairSession& s, Strategy strategy) {
+    // Every entry is shown where the scan found it in the user's file.
+    void expectInputPositions(const RepairSession& s, const std::vector<BlockRecord>& found) {
+        ASSERT_EQ(s.state().table.size(), found.size());
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(s.shownPosition(s.state().table[i].offset), found[i].offset) << i;
+    }
+
+    // The blocks the automatic repair has accounts of, in their order.
+    std::vector<size_t> accountsOf(const RepairSession& s) {
+        std::vector<size_t> indices;
+        for (const BlockRepair& r : s.repairs()) indices.push_back(r.index);
+        return indices;
+    }
+
+    // One press on the table entries `named`, ascending; on all those listed
+    // broken when it is empty.
+    ApplyResult apply(RepairSession& s, Strategy strategy,
+                      const std::vector<size_t>& named = {}) {
         ApplyParams params;
         params.strategy = strategy;
+        params.listed = named;
+        params.allListed = named.empty();
         QuietRepairProgress progress;
         return s.apply(params, progress);
     }
@@ -76,9 +95,7 @@
         const ApplyResult eq = apply(s, Strategy::RemoveRunsEqualToDelta);
         EXPECT_FALSE(eq.failure);
         EXPECT_EQ(eq.outcome.fixed, size_t(runs));
-        ASSERT_EQ(s.state().table.size(), found.size());
-        for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_EQ(s.shownPosition(s.state().table[i].offset), found[i].offset) << i;
+        ASSERT_NO_FATAL_FAILURE(expectInputPositions(s, found));
 
         test::RecordingSink sink;
         const WriteResult saved = s.save({dir.file("out.mpg"), false, Existing::Replace}, sink);
@@ -95,6 +112,36 @@
     }
 }
 
+// Blocks named one at a time, in every order: each press repairs its block
+// and leaves the others listed, and the last one restores the stream.
+TEST_F(RepairSessionTest, BlocksNamedOneByOneRepairInAnyOrder) {
+    damage(2, 3);
+    RepairSession scanned;
+    openAndScan(scanned);
+    const std::vector<BlockRecord> found = scanned.state().table.entries();
+    const std::vector<size_t> listed = listedInTable(scanned.state().table);
+    ASSERT_EQ(listed.size(), 3u);
+    std::vector<size_t> order = listed;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        RepairSession s;
+        openAndScan(s);
+        std::vector<size_t> left = listed;
+        for (const size_t index : order) {
+            const ApplyResult press = apply(s, Strategy::RemoveRunsEqualToDelta, {index});
+            EXPECT_FALSE(press.failure);
+            EXPECT_EQ(press.outcome.fixed, 1u);
+            left.erase(std::find(left.begin(), left.end(), index));
+            EXPECT_EQ(listedInTable(s.state().table), left);
+            EXPECT_EQ(s.state().view.cuts().size(), listed.size() - left.size());
+            ASSERT_NO_FATAL_FAILURE(expectInputPositions(s, found));
+        }
+        test::RecordingSink sink;
+        ASSERT_FALSE(s.save({dir.file("out.mpg"), false, Existing::Replace}, sink).failure);
+        EXPECT_EQ(test::readFile(dir.file("out.mpg")), original.bytes());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Under the strict rules the design's lowered offsets stay.
 TEST_F(RepairSessionTest, LiteralRulesShowTheOffsetsAfterTheCuts) {
     damage(7, 2);
@@ -138,6 +185,24 @@
     EXPECT_EQ(load.listed, 2u);
     EXPECT_TRUE(other.hasFindings());
     EXPECT_EQ(other.loadIndex({dir.file("none.mpg")}).failure.kind, FailureKind::NoIndex);
+}
+
+// One block repaired is enough: the table is no scan's any more, though the
+// other blocks are still listed.
+TEST_F(RepairSessionTest, OneNamedRepairEndsTheFindings) {
+    damage(3, 4);
+    RepairSession s;
+    openAndScan(s);
+    EXPECT_TRUE(s.hasFindings());
+    EXPECT_TRUE(s.canResume());
+    const std::vector<size_t> listed = listedInTable(s.state().table);
+    ASSERT_EQ(listed.size(), 4u);
+    (void)apply(s, Strategy::RemoveRunsEqualToDelta, {listed[1]});
+    EXPECT_EQ(countListed(s.state().table), 3u);
+    EXPECT_FALSE(s.hasFindings());
+    EXPECT_FALSE(s.canResume());
+    EXPECT_EQ(s.saveIndex().failure.kind, FailureKind::NotScanned);
+    EXPECT_FALSE(fileExists(indexFileName(input)));
 }
 
 // A job that cannot finish leaves nothing of the old state to be taken for
@@ -196,9 +261,7 @@
         RepairSession s;
         openAndScan(s);
         for (const Strategy strategy : presses) (void)apply(s, strategy);
-        std::vector<size_t> indices;
-        for (const BlockRepair& r : s.repairs()) indices.push_back(r.index);
-        return indices;
+        return accountsOf(s);
     };
     RepairSession scanned;
     openAndScan(scanned);
@@ -208,6 +271,25 @@
     EXPECT_EQ(accounts({Strategy::Automatic, Strategy::Automatic}), listed);
     EXPECT_EQ(accounts({Strategy::RemoveRunsEqualToDelta, Strategy::Automatic}),
               std::vector<size_t>{listed[0]});
+}
+
+// Automatic repairs of named blocks add up: each press accounts for the
+// blocks it was given, and a block not named stays listed.
+TEST_F(RepairSessionTest, AutomaticRepairsOfNamedBlocksAddUp) {
+    damage(6, 3);
+    RepairSession s;
+    openAndScan(s);
+    const std::vector<size_t> listed = listedInTable(s.state().table);
+    ASSERT_EQ(listed.size(), 3u);
+    const BlockRecord first = s.state().table[listed[0]];
+    (void)apply(s, Strategy::Automatic, {listed[2]});
+    EXPECT_EQ(accountsOf(s), std::vector<size_t>{listed[2]});
+    EXPECT_TRUE(s.state().table[listed[0]] == first);
+    (void)apply(s, Strategy::Automatic, {listed[0]});
+    EXPECT_EQ(accountsOf(s), (std::vector<size_t>{listed[0], listed[2]}));
+    EXPECT_EQ(s.state().table[listed[1]].broken, kBrokenListed);
+    (void)apply(s, Strategy::Automatic);
+    EXPECT_EQ(accountsOf(s), listed);
 }
 
 // A later account of a block replaces its earlier one; the others stay.
